The secured-controller tests check the fake esptool's call log and the run's transcript by comparing raw `find` results with `npos` or `end()`. Some of these checks compare a search result with a flag, so the reader has to untangle a double negative. When a plain search for a missing command fails, it prints two equal numbers and not the calls that were made.

Make these checks say directly which command or line is expected or forbidden, and have a failed one show the log or transcript it searched. Every condition checked today must still be checked.

The tests built on `SecuredController` ask two questions again and again: did the fake esptool receive a certain command, and does the transcript contain a certain line? Both are written as raw searches. The first is `calls.find(...)` or `fake.invocations().find(...)` compared with `std::string::npos`, and the second is `std::find` over `lines` compared with `lines.end()`. The intent is simple, but each check makes the reader work out which side of the comparison means present.

The hardest pair to read is in the test that decides what is written. It compares `calls.find("erase_region") == std::string::npos` with `secure`, and then `calls.find("write_flash -z 0xE000") != std::string::npos` with the same flag. One line uses equality and the next inequality, so the reader has to work through both polarities to see that a secure boot controller gets a blank otadata write and no erase, and that any other controller gets the opposite. The comment above the pair has to spell this out because the code does not.

Failure output is the second weakness. Suppose the log has no `write_flash -z 0x150000`. The present `EXPECT_NE` gets `npos` on both sides, so on a 64-bit platform it reports 18446744073709551615 against itself and says nothing about the calls that did happen. The `std::find` checks are no better, because they compare two iterators, and an iterator has no useful printed form. A few checks stream the log by hand with `<< calls` or `<< fake.invocations()`, but others right beside them do not.

I want two small helpers in the fixture. `called` takes a command and searches the fake's log, and `has_line` takes the transcript and one exact line. Both return `::testing::AssertionResult`, so they go straight into `EXPECT_TRUE` or `EXPECT_FALSE` and bring along the text they searched. In the missing-write example, the new check fails with the command's name, the words "is not among the calls" and the whole log underneath. If the command is present, the check passes just as it does now.

A helper returning plain `bool` would fix the wording but not the output, since each caller would still have to remember to stream the log. The matchers of the companion mocking library would also read well, but these tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. `AssertionResult` belongs to the library already in use, and its negation keeps the message, so an `EXPECT_FALSE` that finds a forbidden command also shows the log.

The fixture is the right home because it owns `fake`, so `called` needs only the command. `has_line` needs no fixture state and can be static. It takes `lines` as a parameter because the tests keep the result of `run_stably()`, where the names of temporary files are already replaced by markers such as `{key-blocks}`. Reading the transcript again inside the helper would miss that replacement. I also have it write the lines out one by one, since the library's own container printing shortens long lists.

For the two flag comparisons I prefer an explicit branch to another comparison against `secure`. Take the trusted-image case with `word6` equal to `1 << 5`: `secure` is true, the first comparison passes because `erase_region` is absent, and the second passes because the write at `0xE000` is present. In the new form that case enters the secure branch, forbids `erase_region`, requires the blank write and requires the otadata line. With both words 0, `secure` is false, and the other branch requires the erase and forbids the write. The accepted and rejected logs are exactly the same in both forms.

The check on `erase_region 0xE000 0x2000\n` against `!c.full_erase` gets the same treatment. Its trailing newline has to stay, because it ties the match to the end of a logged argument line. With `full_erase` true the command must be absent, and with it false the command must be present. The `write_flash` check just before it becomes a plain `EXPECT_FALSE` and no longer needs to stream the log itself.

`wrote_anything` can be expressed through `called` as well. It keeps returning `bool`, and the result converts to a truth value inside the `||`, so the places that use it need no change. It may now read the log twice, once per command, but `invocations()` is a const call that returns everything recorded so far, unlike `take_new_invocations()`, which moves forward. The repeated reads therefore cannot disturb the transcript.

No new test case is needed, because the existing cases already exercise both outcomes of each branch: plain and secure controllers in one test, and runs with and without a full erase in the other. What matters is that substring matching stays for commands and whole-line equality stays for transcript lines. Loosening the second to a substring would let a partly matching line pass, so `has_line` keeps `std::find` on complete strings.

@@ -224,11 +224,26 @@
         }
         return lines;
     }
+    // Whether `command` stands anywhere in the fake's log. A failed check on it shows the log.
+    ::testing::AssertionResult called(const std::string& command) const {
+        const std::string calls = fake.invocations();
+        const bool found = calls.find(command) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << command << "\" " << (found ? "is" : "is not") << " among the calls:\n" << calls;
+        return result;
+    }
+    // Whether one of `lines` is exactly `line`. A failed check on it shows them all.
+    static ::testing::AssertionResult has_line(const Lines& lines, const std::string& line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" " << (found ? "is" : "is not") << " among the lines:\n";
+        for (const auto& each : lines) result << each << "\n";
+        return result;
+    }
     // Any erase_region or write_flash in the fake's log counts as writing, so a refusal must stop
     // before both.
     bool wrote_anything() const {
-        const std::string calls = fake.invocations();
-        return calls.find("erase_region") != std::string::npos || calls.find("write_flash") != std::string::npos;
+        return called("erase_region") || called("write_flash");
     }
 };
 
@@ -275,7 +290,7 @@
         write_file(tool / "firmware.bin", c.image);
         const Lines lines = run_stably();
         const std::string read = "run| --port /dev/ttyUSB0 --baud 115200 dump-mem 0x3FF5A000 0x78 {efuses}";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), read), lines.end());
+        EXPECT_TRUE(has_line(lines, read));
         if (!c.stop.empty()) {
             // A refusal ends with an empty output line, the read, the error text and the fatal
             // end. The read is the last command, so nothing followed it.
@@ -292,18 +307,19 @@
             continue;
         }
         EXPECT_EQ(lines.back(), "end| ok");
-        const std::string calls = fake.invocations();
-        EXPECT_NE(calls.find("write_flash -z 0x10000"), std::string::npos);
-        EXPECT_NE(calls.find("write_flash -z 0x150000"), std::string::npos);
+        EXPECT_TRUE(called("write_flash -z 0x10000"));
+        EXPECT_TRUE(called("write_flash -z 0x150000"));
         // A secure boot controller's esptool erases nothing: otadata is written blank.
         const bool secure = c.word6 != 0;
         // A secure boot controller is expected to get no erase_region at all and a blank otadata
         // write at 0xE000 instead; any other gets the erase and no such write.
-        EXPECT_EQ(calls.find("erase_region") == std::string::npos, secure) << calls;
-        EXPECT_EQ(calls.find("write_flash -z 0xE000") != std::string::npos, secure) << calls;
         if (secure) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "out| 🧹 Writing otadata blank @ 0xE000 size 0x2000 (baud 921600) ..."),
-                      lines.end());
+            EXPECT_FALSE(called("erase_region"));
+            EXPECT_TRUE(called("write_flash -z 0xE000"));
+            EXPECT_TRUE(has_line(lines, "out| 🧹 Writing otadata blank @ 0xE000 size 0x2000 (baud 921600) ..."));
+        } else {
+            EXPECT_TRUE(called("erase_region"));
+            EXPECT_FALSE(called("write_flash -z 0xE000"));
         }
     }
 }
@@ -355,10 +371,9 @@
             EXPECT_EQ(lines.back(), "end| ok");
             // The key blocks are read at 0x6000709C, 0xC0 bytes, only once secure boot is on and
             // the image is signed.
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                "run| --port /dev/ttyUSB0 --baud 115200 dump-mem 0x6000709C 0xC0 {key-blocks}"),
-                      lines.end());
-            EXPECT_NE(fake.invocations().find("write_flash -z 0x150000"), std::string::npos);
+            EXPECT_TRUE(has_line(lines,
+                                 "run| --port /dev/ttyUSB0 --baud 115200 dump-mem 0x6000709C 0xC0 {key-blocks}"));
+            EXPECT_TRUE(called("write_flash -z 0x150000"));
             continue;
         }
         EXPECT_EQ(lines.back(), "end| fatal 1: " + c.stop);
@@ -440,7 +455,7 @@
         const Lines lines = run_stably();
         if (c.flashed) {
             EXPECT_EQ(lines.back(), "end| ok");
-            EXPECT_NE(fake.invocations().find("write_flash -z 0x150000"), std::string::npos);
+            EXPECT_TRUE(called("write_flash -z 0x150000"));
         } else {
             EXPECT_EQ(lines.back(), "end| fatal 1: " + untrusted);
             EXPECT_EQ(outcome.reason, StopReason::device_secure_boot_untrusted);
@@ -563,9 +578,13 @@
                          "err| \n❌ " + c.stop + "\n", "end| fatal 1: " + c.stop}));
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_NE(outcome.explanation.summary.find(c.advice), std::string::npos) << outcome.explanation.summary;
-        EXPECT_EQ(fake.invocations().find("write_flash"), std::string::npos) << fake.invocations();
+        EXPECT_FALSE(called("write_flash"));
         // The otadata erase appears in the log only when no full erase was asked.
-        EXPECT_EQ(fake.invocations().find("erase_region 0xE000 0x2000\n") != std::string::npos, !c.full_erase);
+        if (c.full_erase) {
+            EXPECT_FALSE(called("erase_region 0xE000 0x2000\n"));
+        } else {
+            EXPECT_TRUE(called("erase_region 0xE000 0x2000\n"));
+        }
     }
 }
 
